The Unpack tests never exercise OverlongList. A record is supposed to drop an ordinary out-of-range member and read on, but to fail when a list exceeds its fixed capacity. UnpackingReply is supposed to hand that failure to callers as a plain std::out_of_range with the same text. If either rule broke, a reading could lose its counters without any error, and these tests would still pass. Please cover a list at capacity, a list over capacity inside a record including what the record holds afterwards, and the reply conversion, with another error passing through unchanged.

The opening comment of these tests sums up the record rule as "records skip members that are absent or empty". That is only part of what Pack.h does. Detail::UnpackMember catches std::out_of_range and leaves the member as it was, but it has an earlier handler that rethrows OverlongList, which derives from std::out_of_range. That exception exists so that a reading with too many counters fails whole. None of the tests raises an OverlongList, so this distinction is currently unguarded.

The risk is concrete because the two handlers depend on their order. If somebody removed the OverlongList handler as redundant, the base-class handler would take over and the record would finish normally. Take a record with an int, a list limited to two values and another int, and feed it I32({1}), I32({2, 3, 4}) and I32({5}). With the handler gone, it would end up with 1, an empty list and 5, and no exception. With Pack.h as it stands, the OverlongList leaves the record, and the last int is never read.

I need a type whose codec raises OverlongList. The comment in Pack.h mentions a counter map's lists, and their codec probably lives in another header with its own capacity. Using it here would tie these tests to that type and its limit. Pack.h says that a codec may be declared with its own type, so I define a small Marks type in the test and specialise Codec for it. The specialisation throws when the vector holds more than two values. It must sit in Quorvane::RPC, outside the unnamed namespace that holds Marks, and before the first test that uses it. Only reading matters for these cases, so the specialisation has no pack.

The record around it is Gauge, with id, marks and after. The two ints start at -1, so a member that was never reached is easy to tell from one that was read. Putting marks in the middle is deliberate: id shows what happens to members before the failure, and after shows whether reading went on. I do not add such a member to Reading or History, because that would alter their field lists and disturb the existing cases.

The first record case feeds I32({2, 3}) as the list, which is exactly the capacity. It should arrive complete, with after equal to 4. Without this case, a Marks codec that always threw would satisfy the failure check just as well. The second case uses the three-value list and expects OverlongList itself, not merely std::out_of_range. Afterwards id is 1, marks is still empty because the codec throws before assigning, and after is still -1. This also pins that a record is not restored on failure: the members read before the overlong list keep their new values.

UnpackingReply needs its own check, since it replaces the exception type. Catching std::out_of_range proves little, because an OverlongList that escaped unconverted would be caught by the same handler. I therefore compare typeid of the caught object with typeid(std::out_of_range), which works through the reference because the exception classes are polymorphic. For the list holding 2, 3 and 4, the type must be the plain one and the text must still be "too many marks". Checking the text matters because the conversion builds a new exception from what().

The comment on UnpackingReply also promises that every other error leaves unchanged. One case is enough to pin that here: Gauge expects a LIST, so unpacking I64({6}) into it raises std::bad_cast from getVector, and the wrapper should let that through. I compare typeid inside EXPECT_TRUE and not with EXPECT_EQ, because std::type_info has no useful printed form.

The opening comment has to follow, or it would keep describing records as if they skipped every value that does not fit. It should state the capacity exception and name Gauge next to Reading and History. No new include is needed, since typeid uses the <typeinfo> header that is already included, and Pack.h supplies OverlongList, Codec and UnpackingReply. The checks rest only on behaviour that Pack.h already has, so the library stays as it is.

@@ -2,9 +2,9 @@
  * Checks how C++ values become RecursiveAttribute trees and how trees are read back. Pack results
  * are compared as serialized bytes, which pins the wire form, while Unpack is fed trees built by
  * hand so that malformed input can be tried too. The central rule is what a failure leaves behind:
- * tuples and pairs must match in full, whereas records skip members that are absent or empty.
- * Reading and History are the records used for this, with defaults that show which members were
- * left untouched.
+ * tuples and pairs must match in full, whereas records skip members that are absent or empty but
+ * fail on a list beyond its capacity. Reading, History and Gauge are the records used for this,
+ * with defaults that show which members were left untouched.
  */
 #include "Quorvane/RPC/Pack.h"
 
@@ -44,7 +44,33 @@
     int count = 0;
     static constexpr auto fields() { return std::make_tuple(&History::readings, &History::count); }
 };
+
+// A list with a fixed capacity of two values; its codec below raises OverlongList beyond that.
+struct Marks {
+    std::vector<int> values;
+};
+
+// The limited list stands between two plain members, to show what is read before and after it.
+struct Gauge {
+    int id = -1;
+    Marks marks;
+    int after = -1;
+    static constexpr auto fields() { return std::make_tuple(&Gauge::id, &Gauge::marks, &Gauge::after); }
+};
 }  // namespace
+
+namespace Quorvane {
+namespace RPC {
+// Marks are only read in these tests, so the codec has no pack.
+template <> struct Codec<Marks> {
+    static void unpack(const RecursiveAttribute& n, Marks& v) {
+        const std::vector<int>& values = n.getVector<int>();
+        if (values.size() > 2) throw OverlongList("too many marks");
+        v.values = values;
+    }
+};
+}  // namespace RPC
+}  // namespace Quorvane
 
 // Integers are written seven bits at a time, lowest first, with the high bit set on all but the
 // last byte. So 1514, which is 11 * 128 + 106, becomes EA (106 + 128) followed by 0B (11). Vectors
@@ -195,6 +221,21 @@
     EXPECT_EQ(back.values, std::vector<int>{3});
 }
 
+TEST(Unpack, RecordsDoNotDropOverlongLists) {
+    Gauge full;
+    // Two values are exactly the capacity and are read like any other member.
+    Unpack(List({I32({1}), I32({2, 3}), I32({4})}), full);
+    EXPECT_EQ(full.marks.values, (std::vector<int>{2, 3}));
+    EXPECT_EQ(full.after, 4);
+
+    Gauge g;
+    // OverlongList is an out_of_range, yet it ends the record: the 5 behind the list is not read.
+    EXPECT_THROW(Unpack(List({I32({1}), I32({2, 3, 4}), I32({5})}), g), OverlongList);
+    EXPECT_EQ(g.id, 1);
+    EXPECT_TRUE(g.marks.values.empty());
+    EXPECT_EQ(g.after, -1);
+}
+
 TEST(Unpack, VectorOfRecordsKeepsElementsBeforeAFailureInsideARecord) {
     // The second tuple lacks a member: the elements appended before it stay, and the record goes on.
     struct Holder {
@@ -246,6 +287,20 @@
     EXPECT_EQ(back, round);
 }
 
+TEST(Unpack, RepliesReportOverlongListsAsPlainOutOfRange) {
+    Gauge g;
+    try {
+        UnpackingReply([&] { Unpack(List({I32({1}), I32({2, 3, 4})}), g); });
+        ADD_FAILURE();
+    } catch (const std::out_of_range& e) {
+        // An OverlongList would be caught here too, so the exact type is compared.
+        EXPECT_TRUE(typeid(e) == typeid(std::out_of_range));
+        EXPECT_STREQ(e.what(), "too many marks");
+    }
+    // Any other error passes through as it is.
+    EXPECT_THROW(UnpackingReply([&] { Unpack(I64({6}), g); }), std::bad_cast);
+}
+
 TEST(Unpack, SharesNodes) {
     RecursiveAttribute node = Str({"x"});
     RecursiveAttribute target;
